The install script's tests cover a work folder on a different file system only when the copies fail because files are too large. No test shows that an install from such a folder succeeds, so a script that always failed there could go unnoticed. Add a case where the usual small payload is installed from a work folder in /dev/shm under the same 64 KB write limit, and check that its content arrives. The fixture should offer that setup to its tests. The temporary folder in /dev/shm should also be removed when a test stops early.

The failed-copy test prepares an unusual situation by hand. It picks a name in /dev/shm, copies the work folder there, rewrites the arguments so that they point at the copy, and starts the script through bash with a file size limit of 64 blocks of 1024 bytes. Its purpose is to make the script's moves turn into copies and then make those copies fail. All of this lives in the test body, so no other test can use it.

That leaves a gap in what the test proves. It shows what happens when copies from another file system fail, but it has no counterpart in which they succeed. A script that could never install from /dev/shm, whatever the file sizes, would also keep the previous install in place. The missing case is therefore a control: the same file system and the same limit, with a payload small enough to fit.

The present setup also has two flaws of its own. It creates a `TemporaryFolder` named `memory` that nothing in the block uses, because the real copy goes to `otherWork`. That copy is deleted by a plain `deleteRecursively` call near the end of the block. If `copyDirectoryTo` fails partway, `ASSERT_TRUE` leaves the test before that call, and a partial folder stays in /dev/shm, which no temporary folder object cleans up.

I put the setup into `ScriptFixture`. Copying the bash command and the argument rewriting into a second test would be quicker, but the two versions could drift apart, and the control is only useful while both tests run under the same conditions. A separate fixture class is more than this needs, since both tests want the same payload and arguments that `SetUp` already provides.

The first part is `copyWorkToMemory`. It chooses a folder below `memoryFolder`, copies the work folder, replaces the old path in every argument and then assigns the new folder to `work`. The last step matters because helpers such as `src` resolve against `work`, so they follow the copy without any change. The function returns a bool, so the calling test can stop with `ASSERT_TRUE`; an assertion inside a helper would only return from the helper.

A concrete argument shows the effect. Suppose the work folder is /tmp/a/work folder and one argument is /tmp/a/work folder/data/mesh. At present the failed-copy test turns it into /dev/shm/tobri-work/data/mesh. With process id 4711 and no leftover folder of that name, the new function gives /dev/shm/script-work-4711/data/mesh. A destination such as /tmp/a/Applications does not contain the work folder's path, so it stays as it is in both versions.

The process id is there for a reason. `getNonexistentChildFile` finds an unused name but does not reserve it. With one test using /dev/shm this hardly matters, but with two, a runner that starts tests as parallel processes could give both of them the same folder. One test would then delete or overwrite the files of the other. Process ids differ between processes running side by side, and the lookup still avoids a folder left over from an earlier crash.

Cleaning up moves to `TearDown`, which googletest also calls after a fatal assertion or a skip in the test body. `memoryWork` is assigned before the copying starts, so a partial copy is removed as well. The comparison with an empty `juce::File` is essential: most tests never copy their work folder, and a recursive delete on a default path is nothing I want to rely on. The folder that `SetUp` made is left alone, because it lies in the fixture's temporary root.

The second part is an optional argument to `run`, a limit in KB with a default of 0. Existing calls to `run()` therefore still start the script directly with the same arguments. For `run (64)` the command begins with bash, whose small inline script sets `ulimit -f` from its first parameter, shifts it away, ignores XFSZ and replaces itself with the rest of the command line. Today the number 64 is written into that inline script; passing it as a parameter gives the same limit for the same value.

Starting the script through /bin/bash depends on where the work folder is, and not on the limit. A memory file system may be mounted so that programs on it cannot be executed, and `copyDirectoryTo` probably does not carry the execute bit over. Having bash read the script avoids both problems, and the present failed-copy test already does the same. The comment beside the `chmod` in `SetUp` says that the script is run directly and not through a shell, so it needs to mention this exception.

The failed-copy test then becomes short. It still skips where /dev/shm is missing, copies the work folder, calls `run (64)` and reads errorFile.txt, now through `work`. As before, it ignores the exit status and keeps the contents in `errors`, so the checks that follow have the same text to look at. The content can be read at any point in the test body, because the copy exists until `TearDown`.

The new test needs expected content for each destination. The prepared folder stays in place after copying, so I take the source paths from `arguments` before they are rewritten. Entries 1 and 2 are split at the separator, and entries 3 to 14 are taken as source and destination pairs. For each file below a source, the rest of its path is appended to the destination. For a single file such as the library that rest is empty, so the destination itself is compared. This covers the plug-ins, the application, the library, the settings and the data folders in one loop.

Three more checks belong there. The script must return 0 and write no error lines, since a reported failure would contradict the success the test is about. The application and library sources must be gone from the copied work folder, because a move between file systems should still end like a move. The library must have its execute bits, which matters more here as the copy may have lost them. I also require at least one file per source, so that an empty listing cannot make the loop pass without comparing anything.

One limit remains. If the temporary folder itself lies in /dev/shm, both sides share a file system and the moves are plain renames. The new checks still hold in that case, but they say less, and the same is already true of the failed-copy test. I note in the fixture's comment that /dev/shm is normally separate and leave it at that. The script should need no change: the new case describes behaviour that it should already have, and running both tests on a machine with /dev/shm still has to confirm it.

@@ -43,6 +43,11 @@
         // Passed with a trailing "/"; the preset, mesh and tutorial destinations are formed by
         // appending to that string.
         juce::File docs = root / "Documents/Marquent Audio/Tobri";
+        // Normally a separate memory file system, so that moves out of a work folder there have to
+        // copy.
+        const juce::File memoryFolder { "/dev/shm" };
+        // The copy made by copyWorkToMemory; an empty File while there is none.
+        juce::File memoryWork;
         // By index: 0 docs; 1 and 2 the "|"-joined plug-in sources and destinations, paired by
         // position; 3 and 4 the application; 5 and 6 the library; 7 and 8 the settings; 9 to 14
         // the preset, mesh and tutorial folders; 15 the user; 16 the work folder. Tests change
@@ -67,8 +72,8 @@
             write ("data/tutorials/01 Getting Started.txt", "tutorial");
             write ("com.marquentaudio.Tobri.xml", "<TobriProperties/>");
             scriptSource.copyFileTo (work.getChildFile ("installScript.sh"));
-            // The script is run directly, not through a shell, so it needs its execute bit; a
-            // failed chmod stops SetUp.
+            // The script is run directly, not through a shell, unless the work folder was copied to
+            // memory, so it needs its execute bit; a failed chmod stops SetUp.
             ASSERT_EQ (chmod (work.getChildFile ("installScript.sh").getFullPathName().toRawUTF8(), 0755), 0);
 
             const auto docsPath = docs.getFullPathName() + "/";
@@ -84,6 +89,31 @@
                           currentUser(), work.getFullPathName() };
         }
 
+        // Runs after a failed assertion too, so no copy stays behind in memory.
+        void TearDown() override
+        {
+            if (memoryWork != juce::File())
+                memoryWork.deleteRecursively();
+        }
+
+        /** Copies the work folder into memoryFolder and lets work and the arguments name the copy.
+            The folder that SetUp made stays as it is.
+        */
+        bool copyWorkToMemory()
+        {
+            // The process id keeps tests apart that run in parallel.
+            memoryWork = memoryFolder.getNonexistentChildFile ("script-work-" + juce::String ((int) getpid()), "", false);
+
+            if (! work.copyDirectoryTo (memoryWork))
+                return false;
+
+            for (auto& argument : arguments)
+                argument = argument.replace (work.getFullPathName(), memoryWork.getFullPathName());
+
+            work = memoryWork;
+            return true;
+        }
+
         juce::String src (const juce::String& relative) const { return work.getChildFile (relative).getFullPathName(); }
         // Destinations resolve against the temporary root, so every install stays inside it.
         juce::String dst (const juce::String& relative) const { return (root / relative).getFullPathName(); }
@@ -103,9 +133,22 @@
             write (name + "/Contents/MacOS/Tobri", "binary of " + name);
         }
 
-        int run()
-        {
-            juce::StringArray commandLine (work.getChildFile ("installScript.sh").getFullPathName());
+        /** With a limit above 0, writes beyond that many KB in a file fail as on a full disk. */
+        int run (int fileLimitKb = 0)
+        {
+            juce::StringArray commandLine;
+
+            // bash's ulimit -f counts 1024-byte blocks. Ignoring SIGXFSZ makes an oversized write
+            // fail with an error instead of killing the shell, and exec then runs the script under
+            // those limits.
+            if (fileLimitKb > 0)
+                commandLine = { "bash", "-c", "ulimit -f \"$1\"; shift; trap '' XFSZ; exec \"$@\"", "_", juce::String (fileLimitKb) };
+
+            // The copy may lack its execute bit, and its file system may not allow execution.
+            if (memoryWork != juce::File())
+                commandLine.add ("/bin/bash");
+
+            commandLine.add (work.getChildFile ("installScript.sh").getFullPathName());
             commandLine.addArray (arguments);
             // The captured output goes to output for failure messages; tests compare the returned
             // value with 0 as the script's exit status.
@@ -614,29 +657,12 @@
 
     // The work folder on another file system, so that moves are copies too; writes beyond 64 KB
     // fail as on a full disk.
-    TemporaryFolder memory ("tobri shm");
-    const juce::File shm ("/dev/shm");
-    if (! shm.isDirectory())
+    if (! memoryFolder.isDirectory())
         GTEST_SKIP() << "no /dev/shm";
 
-    // /dev/shm is normally a separate memory file system, so the script's moves out of this work
-    // folder have to copy.
-    const auto otherWork = shm.getNonexistentChildFile ("tobri-work", "", false);
-    ASSERT_TRUE (work.copyDirectoryTo (otherWork));
-    for (int i = 0; i < arguments.size(); ++i)
-        arguments.set (i, arguments[i].replace (work.getFullPathName(), otherWork.getFullPathName()));
-
-    // bash's ulimit -f counts 1024-byte blocks, so writes stop at 64 KB. Ignoring SIGXFSZ makes an
-    // oversized write fail with an error instead of killing the shell, and exec then runs the
-    // script under those limits.
-    juce::StringArray commandLine { "bash", "-c", "ulimit -f 64; trap '' XFSZ; exec /bin/bash \"$@\"", "_",
-                                    otherWork.getChildFile ("installScript.sh").getFullPathName() };
-    commandLine.addArray (arguments);
-    runProgram (commandLine, &output);
-
-    // Read before the copied work folder is deleted.
-    const auto errors = juce::File (otherWork.getChildFile ("errorFile.txt")).loadFileAsString();
-    otherWork.deleteRecursively();
+    ASSERT_TRUE (copyWorkToMemory());
+    run (64);
+    const auto errors = work.getChildFile ("errorFile.txt").loadFileAsString();
 
     for (auto& file : { oldBundle, oldApplication, oldLibrary, oldSettings })
         EXPECT_EQ (file.loadFileAsString(), "the working install") << file.getFullPathName();
@@ -649,6 +675,52 @@
     // Nothing half-made is left beside them.
     for (auto* folder : { "Plug-Ins/VST", "Applications", "usr/local/lib", "home/.config/Preferences" })
         EXPECT_EQ ((root / folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << folder;
+}
+
+TEST_F (ScriptFixture, InstallsEverythingFromAWorkFolderOnAnotherFileSystem)
+{
+    if (! memoryFolder.isDirectory())
+        GTEST_SKIP() << "no /dev/shm";
+
+    // Taken before the arguments name the copy: the folder that SetUp made keeps the expected
+    // content.
+    auto sources = juce::StringArray::fromTokens (arguments[1], "|", {});
+    auto destinations = juce::StringArray::fromTokens (arguments[2], "|", {});
+
+    for (int i = 3; i < 15; i += 2)
+    {
+        sources.add (arguments[i]);
+        destinations.add (arguments[i + 1]);
+    }
+
+    // The limit of the failed copies above, which this small payload stays below.
+    ASSERT_TRUE (copyWorkToMemory());
+    ASSERT_EQ (run (64), 0) << output;
+    EXPECT_TRUE (errorLines().isEmpty()) << errorLines().joinIntoString ("\n");
+
+    for (int i = 0; i < sources.size(); ++i)
+    {
+        const juce::File source (sources[i]);
+        auto files = source.findChildFiles (juce::File::findFiles, true);
+
+        if (source.existsAsFile())
+            files.add (source);
+
+        EXPECT_GT (files.size(), 0) << sources[i];
+
+        // What follows the source's path is the same below the destination; for a single file it
+        // is empty.
+        for (auto& file : files)
+        {
+            const juce::File installed (destinations[i] + file.getFullPathName().substring (sources[i].length()));
+            EXPECT_EQ (installed.loadFileAsString(), file.loadFileAsString()) << installed.getFullPathName();
+        }
+    }
+
+    // The application and the library still leave the work folder, and the library is executable.
+    EXPECT_FALSE (juce::File (arguments[3]).exists());
+    EXPECT_FALSE (juce::File (arguments[5]).exists());
+    EXPECT_EQ (mode (juce::File (arguments[6])) & 0111, 0111);
 }
 
 TEST (RealBundle, ArrivesLinkAndModeIdenticalThroughThePackerTheReaderAndTheScript)
